When the soak test fails because the object count moved, it gives only two totals and "objects pile up", or no words at all when the count dropped. When the heap or the resident set grows past its bound, it gives one final figure. Neither tells a maintainer where to look, and repeating a long run to find out is slow. A failed count should say after which round it first moved and which classes changed, by how much and where they live. It should also take in the items of the tab area's scene. A failed memory bound should show the round-by-round figures. The present limits must stay.

The soak test measures the right things, but says very little when one of them goes wrong. objectCount() adds three sizes together: the children of the window, the children of ControlRoot and all widgets of the application. Everything that could identify a leaked object is lost in that addition. The test then compares the largest and the smallest total with the first one. Only the comparison with the largest carries a message, "objects pile up".

Suppose one QTimer is left behind in the window per round and the first three measured totals are 500, 501 and 502. The present check reports that the largest value, 539 after 40 measured rounds, differs from 500. The reader learns that something grew by 39, but not that it is a timer, that it sits in the window or that it happens in every round. If the totals fall instead, the second check prints two numbers and no words.

The memory side has the same weakness. heapGrowth and residentGrowth each compare the floor of the last three readings with the floor of the first three, and the failure shows that single difference. A leak that climbs in every round and a cache that fills once in the middle can give the same difference, although they call for quite different searches. The readings that would tell them apart are already in the vectors when the check fails.

So I want to keep what is measured and explain it better. For objects I replace the bare sum with a census: a map from a text such as "window: QTimer" to a count. The class name comes from the meta-object, which every QObject has, so no list of expected classes needs maintaining. The place in front of it matters as well, because a leak in the embedded tab area and one in the window come from different code.

The three sources overlap, since a widget in the window is found among its children and again among all widgets. I considered removing the duplicates, but that would change the total that the test judges today. Keeping a separate place for each source preserves that total's three parts exactly. A leaked child widget then shows up twice, under its tree and under "all widgets", while a widget outside both trees shows up only under "all widgets", which is a useful hint in itself.

One thing is missing from the present count. A fly-in moves the tab area into a layer of the scene and destroys that layer afterwards, and graphics items are not found through findChildren() on the window in any reliable way. I therefore add the number of items of ScaleRoot's scene to the census. The fly-in waits for its turn to finish and then removes the layer, so this number should be the same after each round. The texts checked at the end probably look at the scene once already, but that does not tell in which round a layer was left.

I still let the total decide whether the test fails, rather than requiring each class to stay level. The stricter rule is tempting, because growth in one class can be hidden by an equal loss in another. However, the present checks establish only that the total is level, and I do not want to assert more about Qt's internal objects than that. The census explains a failure; it does not define a new kind of failure, apart from the scene's items joining the total.

The main trap is that the test measures its own heap. A map with a node and often a separately allocated string per entry takes some kilobytes, so keeping one per measured round would itself look like a leak and eat into kHeapBound. I therefore keep only the first census, and every later one is destroyed when countObjects() returns. The count also has to run before HeapInUse() is read: the first census is then part of every reading, including the first, and cancels out in the difference.

countObjects() records the total of each round as before. When a total first differs from the first one, it stores a text with the round number and the differences. I choose the first such round and not the last, because that is where a search should start, and because later differences may mix several causes. Both object checks append this text, and the check for a falling count gets words of its own.

With the timer example, the new failure still shows 539 against 500. It then adds that the count first moved after the given round, followed by a line such as "window: QTimer 2 -> 3" if the window held two timers at first. That line is enough to start reading the right code. Nothing is printed for classes whose count stays the same, so the message remains short even though the census is long.

Differences() has to handle a kind that exists on only one side. A class that vanishes must read as a move to 0, and a class that appears must read as a move from 0. I go through the earlier census first and look up each kind in the later one, then add the kinds that only the later one has. The order is fixed because std::map is sorted, so the text can be compared exactly.

For memory, a small function writes each reading less the first one. Readings of 1000, 1040 and 900 become " 0 40 -100". A steady leak appears as a climb and a late cache as one jump. Both EXPECT_LT checks append the course of their own vector, while the bounds, the floors and the printed growth line stay as they are. Under AddressSanitizer the memory branch is still skipped, because it depends on kHeapMeasured as before.

These texts appear only when the soak fails, so a mistake in them could go unnoticed until the day they are needed. I therefore add two small tests that need no window. One compares two hand-made censuses with a class that vanishes, one that grows, one that appears and one that stays level, and checks both totals as well. The other pins the course of three readings, including one below the first.

The remaining cost is small: each measured round builds one map from the lists that objectCount() gathers anyway, plus the scene's item list. The code needs map for the census and utility for moving the first census into the fixture. The opening comment should also say what a failure now tells, so that someone who meets one knows the detail is there. Nothing in the rounds of events or in the program itself has to change.

@@ -4,7 +4,8 @@
 // included. After a warm-up the heap in use, the resident set and the count of the window's
 // objects stay flat; every failure shows its message once; at the end the window still gives
 // the right texts. Under AddressSanitizer the heap figures mean nothing: there the run is
-// short, and LeakSanitizer checks at exit that nothing was lost.
+// short, and LeakSanitizer checks at exit that nothing was lost. A failure tells which classes of
+// objects moved and since which round, or how the memory figure went round by round.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -24,7 +25,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fly_in.h"
@@ -70,6 +73,38 @@
 
 // The smallest of a few samples: noise only ever adds to one sample, growth to all of them.
 long Floor(const std::vector<long>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+
+// How many objects there are of each kind: where they are found and their class.
+using Census = std::map<std::string, int>;
+
+int Total(const Census& census) {
+    int total = 0;
+    for (const auto& [kind, count] : census) total += count;
+    return total;
+}
+
+// The kinds whose count moved, a line each; empty when none did.
+std::string Differences(const Census& before, const Census& after) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, int from, int to) {
+        if (from != to) text += "\n  " + kind + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    for (const auto& [kind, count] : before) {
+        const auto later = after.find(kind);
+        add(kind, count, later == after.end() ? 0 : later->second);
+    }
+    for (const auto& [kind, count] : after) {
+        if (!before.contains(kind)) add(kind, 0, count);
+    }
+    return text;
+}
+
+// Each reading less the first: a leak climbs round by round, a cache that fills late jumps once.
+std::string Course(const std::vector<long>& readings) {
+    std::string text;
+    for (const long reading : readings) text += " " + std::to_string(reading - readings.front());
+    return text;
+}
 
 struct SoakTest : UserRoundsTest {
     void SetUp() override {
@@ -102,9 +137,37 @@
             edit->QLineEdit::setText(edit->text());
         }
     }
-    int objectCount() {
-        return static_cast<int>(window->findChildren<QObject*>().size() +
-                                f().ControlRoot->findChildren<QObject*>().size() + QApplication::allWidgets().size());
+
+    // --- The count of the objects -------------------------------------------------------------
+
+    std::vector<int> objects;  // the total after each measured round
+    Census firstCensus;
+    std::string drift;  // what had moved when the total first differed from the first one
+
+    // A widget of the window or the tab area counts again among all widgets; one outside both
+    // trees counts only there. The layers of the fly-in are items of the scene.
+    Census takeCensus() {
+        Census census;
+        const auto count = [&census](const char* place, const auto& found) {
+            for (const QObject* object : found)
+                ++census[std::string(place) + ": " + object->metaObject()->className()];
+        };
+        count("window", window->findChildren<QObject*>());
+        count("tab area", f().ControlRoot->findChildren<QObject*>());
+        count("all widgets", QApplication::allWidgets());
+        census["tab area's scene: items"] = static_cast<int>(f().ScaleRoot->scene()->items().size());
+        return census;
+    }
+    // Keeps the first census only: one kept per round would itself show as growth of the heap.
+    void countObjects(int round) {
+        Census census = takeCensus();
+        objects.push_back(Total(census));
+        if (objects.size() == 1) {
+            firstCensus = std::move(census);
+        } else if (drift.empty() && objects.back() != objects.front()) {
+            drift = "the count first moved after round " + std::to_string(round) + ":" +
+                    Differences(firstCensus, census);
+        }
     }
 
     // --- The texts at the end -----------------------------------------------------------------
@@ -167,23 +230,37 @@
     }
 };
 
+// The soak shows these texts only when it fails, so they are checked on their own.
+TEST(SoakReportTest, NamesTheKindsWhoseCountMoved) {
+    const Census before = {{"window: QLabel", 4}, {"window: QMenu", 1}, {"window: QTimer", 2}};
+    const Census after = {{"window: QAction", 3}, {"window: QLabel", 4}, {"window: QTimer", 5}};
+    EXPECT_EQ(Total(before), 7);
+    EXPECT_EQ(Total(after), 12);
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "\n  window: QMenu 1 -> 0\n  window: QTimer 2 -> 5\n  window: QAction 0 -> 3");
+}
+
+TEST(SoakReportTest, GivesEachReadingLessTheFirst) {
+    EXPECT_EQ(Course({1000, 1040, 900}), " 0 40 -100");
+}
+
 TEST_F(SoakTest, ThousandsOfEventsLeaveMemoryFlatAndTheTextsRight) {
     std::vector<long> heap, resident;
-    std::vector<int> objects;
     for (int round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
         shown.clear();
         const Messages expected = runRound(round);
         ASSERT_EQ(shown, expected) << "round " << round << ": each failure shows its message once";
         settle();
         if (round < kWarmUpRounds) continue;
+        countObjects(round);  // before the heap is read, so that the kept census is in every reading
         heap.push_back(HeapInUse());
         resident.push_back(ResidentBytes());
-        objects.push_back(objectCount());
     }
     std::printf("%d events in %d rounds\n", events, kWarmUpRounds + kMeasuredRounds);
 
-    EXPECT_EQ(*std::max_element(objects.begin(), objects.end()), objects.front()) << "objects pile up";
-    EXPECT_EQ(*std::min_element(objects.begin(), objects.end()), objects.front());
+    EXPECT_EQ(*std::max_element(objects.begin(), objects.end()), objects.front()) << "objects pile up; " << drift;
+    EXPECT_EQ(*std::min_element(objects.begin(), objects.end()), objects.front()) << "objects go missing; " << drift;
     if (kHeapMeasured) {
         const std::vector<long> firstHeap(heap.begin(), heap.begin() + 3), lastHeap(heap.end() - 3, heap.end());
         const std::vector<long> firstResident(resident.begin(), resident.begin() + 3),
@@ -192,8 +269,9 @@
         const long residentGrowth = Floor(lastResident) - Floor(firstResident);
         std::printf("growth over %d rounds: heap %ld bytes, resident %ld bytes\n", kMeasuredRounds, heapGrowth,
                     residentGrowth);
-        EXPECT_LT(heapGrowth, kHeapBound);
-        EXPECT_LT(residentGrowth, kResidentBound);
+        EXPECT_LT(heapGrowth, kHeapBound) << "heap after each measured round, less the first:" << Course(heap);
+        EXPECT_LT(residentGrowth, kResidentBound)
+            << "resident set after each measured round, less the first:" << Course(resident);
     }
 
     shown.clear();
